The stacked-locals test dumps each local once, at its full size, and checks only the page and the bytes. The address that the debugger prints in front of the dumped bytes is read but not checked, so a dump labelled with a wrong address passes. A dump that stops partway through a local is not tried either. The test should require each dump to start at the local's own address, and should cover each dump length from one byte up to the local's size, with the bytes still compared with s51. A local that would run past the end of internal RAM should fail clearly.

For each entry of kLocals the play script holds one VALUE and one DUMP, and the DUMP always asks for local.byteCount bytes. The kDump expression captures three things from a dump line: the page, the address and the bytes. Only the page and the bytes are kept, because dumps is a vector of pairs and the push_back uses m[1] and the parsed bytes. The address in m[2] is matched and then dropped.

That leaves a real gap, because the test is about reading stack locals at the right place. The address is compared for VALUE, but VALUE and DUMP are separate commands, and one can be right while the other is wrong. Take b, whose offset is -4, and suppose that bp is 0x20, so that b lies at 0x1C. If the dump line shows page 0, address 0x1D and the bytes 02 00, the present checks accept it, since the page is 0 and the bytes equal those from s51. With the address kept and compared, the same line fails, because 0x1D is not 0x1C.

The second gap is the length. A dump of exactly the local's size says nothing about a dump that ends inside it. The script is built in a loop over kLocals, so asking for lengths 1 to byteCount costs one inner loop and no further build or simulator run. For b this means two dumps instead of one: the first must give 02 and the second 02 00. An implementation that always shows the whole variable passes today and fails on the one-byte dump.

I could add shorter entries to kLocals instead, for example b with one byte. That repeats names, offsets and bytes in the table and issues the same VALUE command several times, and the table then no longer reads as a plain description of the frame. Deriving the shorter lengths from byteCount keeps the table as it is, and any local added to it later gets the same coverage. I also stay within the size of each local, because the bytes beyond it are not described by its entry.

Keeping the address means that a pair no longer fits. A pair nested in a pair would work, but first.second in an assertion tells the reader nothing, so a small struct Dump with page, address and bytes is clearer. The parser then only has to pass m[2] through Hex, as it already does for the page.

With several dumps per local, the index of the local is no longer the index of its dump. The dumps arrive in the order of the script, so a running index that advances once per requested length pairs them correctly. The number to expect is the sum of the byteCount values, which I collect while writing the script. The size check stays an ASSERT ahead of the loop, so a missing or additional dump line stops the test before anything is indexed. A second SCOPED_TRACE names the length, because the local's name alone no longer identifies the failing dump.

One edge case sits in the same loop. The address is masked with 0xFF, but the end of the range taken from ram is address plus byteCount without a mask. A two-byte local at 0xFF would end at 257, and ram should hold 256 values, so building inS51 would read past the vector. That only happens when bp is badly wrong, yet it is exactly the case in which a test should fail with a message. An ASSERT_LE against ram.size() before inS51 is built covers it.

The existing checks keep their strength: VALUE must still give page 0 and the computed address, the s51 bytes must still equal local.bytes, and the longest dump of each local must still equal all of inS51. I expect the new checks to hold with the debugger as it stands. Its full-length dumps already have to begin with the local's first byte, and their count is already respected for b's two bytes. That a count of 1 is respected in the same way is probable, but it still has to be confirmed by running the test.

@@ -68,6 +68,13 @@
     std::vector<unsigned> bytes;  // what the program has stored there at the stop, low byte first
 };
 
+// What dbrplay shows for one DUMP: where it starts and the bytes from there on.
+struct Dump {
+    unsigned page;
+    unsigned address;
+    std::vector<unsigned> bytes;
+};
+
 // stacked.c's sum(1, 2, 3) stopped at "return scaled[1];": b and c are parameters on the stack below
 // the frame, scaled the array local above it.
 const Local kLocals[] = {
@@ -105,8 +112,14 @@
 
     std::ostringstream commands;
     commands << "PLAY prog.dbr\nBREAKPOINT C:0x" << std::hex << stop << "\nGO\nWAITFORSTOP 20\nVALUE PC\n";
-    for (const Local& local : kLocals)
-        commands << "VALUE " << local.name << "\nDUMP " << local.name << " " << local.byteCount << "\n";
+    size_t expectedDumps = 0;
+    for (const Local& local : kLocals) {
+        commands << "VALUE " << local.name << "\n";
+        // Every length up to the whole local: a dump must also be able to end inside it.
+        for (unsigned count = 1; count <= local.byteCount; ++count)
+            commands << "DUMP " << local.name << " " << count << "\n";
+        expectedDumps += local.byteCount;
+    }
     WriteFile(folder.Path() / "locals.dbr", commands.str());
     const ProgramRun play = RunIn(folder.Path(), Quoted(std::string(DEBRIX_BIN_DIR) + "/dbrplay") + " --front 8051 locals.dbr");
     ASSERT_EQ(play.exitCode, 0) << play.err;
@@ -115,7 +128,7 @@
     static const std::regex kValue(R"(^Value of (\S+) is\s+([0-9A-F]+):([0-9A-F]+) hex.*$)");
     static const std::regex kDump(R"(^\s*([0-9A-F]+):([0-9A-F]+)  ((?:[0-9A-F]{2} )+).*$)");
     std::map<std::string, std::pair<unsigned, unsigned>> values;  // name: page, address
-    std::vector<std::pair<unsigned, std::vector<unsigned>>> dumps;  // page and bytes, in order
+    std::vector<Dump> dumps;  // in the order of the commands
     for (const std::string& line : Lines(play.out)) {
         std::smatch m;
         if (std::regex_match(line, m, kValue)) {
@@ -126,22 +139,28 @@
             std::string byte;
             while (in >> byte)
                 bytes.push_back(Hex(byte));
-            dumps.push_back({Hex(m[1]), bytes});
+            dumps.push_back({Hex(m[1]), Hex(m[2]), bytes});
         }
     }
     ASSERT_EQ(values.count("PC"), 1u) << play.out;
     EXPECT_EQ(values["PC"].second, stop);
-    ASSERT_EQ(dumps.size(), std::size(kLocals)) << play.out;
-    for (size_t i = 0; i < std::size(kLocals); ++i) {
-        const Local& local = kLocals[i];
+    ASSERT_EQ(dumps.size(), expectedDumps) << play.out;
+    size_t next = 0;  // the dump to look at next; each local has one per length
+    for (const Local& local : kLocals) {
         SCOPED_TRACE(local.name);
         const unsigned address = (bp + static_cast<unsigned>(local.offset)) & 0xFF;
         ASSERT_EQ(values.count(local.name), 1u);
         EXPECT_EQ(values[local.name], std::make_pair(0u, address));
-        EXPECT_EQ(dumps[i].first, 0u);
+        ASSERT_LE(address + local.byteCount, ram.size()) << "the local runs past the end of internal RAM";
         const std::vector<unsigned> inS51(ram.begin() + address, ram.begin() + address + local.byteCount);
         EXPECT_EQ(inS51, local.bytes);
-        EXPECT_EQ(dumps[i].second, inS51);
+        for (unsigned count = 1; count <= local.byteCount; ++count) {
+            SCOPED_TRACE("dump length " + std::to_string(count));
+            const Dump& dump = dumps[next++];
+            EXPECT_EQ(dump.page, 0u);
+            EXPECT_EQ(dump.address, address);
+            EXPECT_EQ(dump.bytes, std::vector<unsigned>(inS51.begin(), inS51.begin() + count));
+        }
     }
 }
 
